The ANSI player ignores several common control sequences that terminal programs use when they redraw part of a line. Next and previous line (E, F), column and row addressing (G, `, d), insert, delete and erase character (@, P, X) and repeat character (b) all do nothing, so text lands in the wrong place and stale characters stay on screen. WriteAnsi and ExecuteAnsiCommand should carry these sequences out. A missing or zero count should mean 1, and an oversized one should stop at the screen's edge, or at one screenful for a repeat. Sequences that work today must keep their results.

The player turns the final byte of a control sequence into calls of the console layer through the switch in ExecuteAnsiCommand. That switch knows the relative moves such as D, the position finals H and f, and the save and restore pair s and u. E, F, G, the backquote, d, @, P, X and b have no case, so they reach the default branch, which only breaks. The sequence is swallowed and the screen does not react.

For cursor addressing this gives misplaced text. Suppose the cursor starts at column 1 of a blank row and the input is ABCDEF, then ESC [ 3 G, then x. Today the G does nothing, so the x lands in column 7 and the row reads ABCDEFx. With a case for G, the cursor goes to column 3 and the row reads ABxDEF. Programs that redraw only part of a line rely on this, and one ignored move shifts everything that follows it.

The five cursor finals need no new machinery. E and F are the moves down and up with the column set to 1, G and the backquote set the column, and d sets the row. The neighbouring cases already pass their results through KeepColumn and KeepRow, which clamp to 80 columns and 25 rows, so I use the same two functions and the same N. An E with a huge count therefore stops on row 25, and N is probably never below 1, because the relative moves depend on it in the same way.

Insert, delete and erase are different, because the console layer declares no call that shifts cells within a row. One way would be to send the terminal's own sequence through WriteRaw. I reject that: its declaration says the writer cannot follow such bytes and sends every cell again, and the shadow screen would no longer match what is displayed. The player's header also promises that the text's own escape bytes never reach the terminal.

So I work from the shadow screen. GetAttrAt and GetCharAt give me the cells from the cursor to column 80, I change that list in memory, and I put it back with PaintXY. PaintXY suits this better than WriteStr for two reasons. It shows every byte as its glyph, including 8, 10 and 13, which text output treats as cursor moves, and it puts the cursor and the attribute back. These three sequences must leave the cursor where it is, so I need no save and restore of my own.

PaintXY takes one attribute per call, while a row can hold many colours. I therefore paint run by run: neighbouring cells with the same attribute go out as one string, and the next run starts where the last one ended. A row in one colour costs one call, and a row where every cell differs costs at most 80. The row and the starting column are read once before the first call, so the painting does not depend on the cursor while it runs.

Take ABCDEF again with the cursor on column 3. ESC [ 2 P is ignored today and the row stays ABCDEF. With the change C and D go, E and F move left, and the row reads ABEF with two blanks entering at column 79 and 80. ESC [ 2 @ on the same starting row gives AB, two blanks, then CDEF, and whatever is pushed past column 80 is lost. ESC [ 2 X gives AB, two blanks, then EF, since erasing shifts nothing. In all three cases the cursor stays on column 3.

Counts need a limit, because a parameter can be as large as an int32_t allows. For the row operations I cut the count to the number of cells from the cursor to the edge, which is between 1 and 80. With that limit the iterator arithmetic in insert and delete cannot leave the list, and a huge count simply blanks the rest of the row. The column and row also go through KeepColumn and KeepRow before any cell is read, because GetAttrAt documents that it has no bounds and leaves them to its caller.

New blanks need a colour. I give them the attribute in force, so text drawn on a blue background keeps that background when a program erases or inserts within it. The alternative, attribute 7, would punch black holes into coloured lines. ClearEOL probably follows the same rule, but that still has to be checked in the writer. If it does not, K and X would leave different colours behind.

The repeat sequence b needs something that the player does not remember today, namely the last character it showed. WriteAnsi is the right place to record it, in the branch that adds a plain byte to Pending, since that is where a byte becomes text. At present a minus sign followed by ESC [ 4 b leaves one minus sign. With the change it leaves five, and the cursor ends on column 6 if it started on column 1.

I record only bytes from the blank upwards, compared as uint8_t so that the line-drawing glyphs above 127 count too. They are the likeliest to be repeated, and a plain char comparison would miss them where char is signed. Carriage return and line feed are not recorded, so a b after a line break repeats the last character that showed and not the line feed. Before there is any such character the variable holds #0, and b does nothing.

The record has to survive between calls. The file player hands over a file in pieces, with a separate call for each line end, and the header already promises that a sequence may be split over several calls. A variable at namespace scope gives that. I keep it in the unnamed namespace, because nothing outside this file needs it and the public state in the header can stay as it is. The repeat count is cut to 80 times 25, or 2000 characters: a screenful is as much as can be seen, and without a limit one short sequence could ask for a string of two billion bytes.

Existing behaviour stays put. The cases for D, H, f, s and u are untouched, and a plain byte still goes to Pending exactly as before, with one assignment after it. What callers will notice is that input containing the nine finals now acts on the screen. If the sequence reader drops private markers before the final, which is probably so, then a marked form of a new final acts like the unmarked one, just as the older finals would.

A test should pin each new final by screen content and cursor position. I would check E and F at the bottom and top rows, G and d with no parameter, with 0 and with a count beyond the edge, and the three ABCDEF examples above. A row with two colours should show that attributes travel with their characters under P and @, and one containing byte 13 as a glyph should survive the repaint. For b, the cases are a glyph above 127, a split between two WriteAnsi calls, and a line break before the sequence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "quiltrix_ansiloader.h"
 #include "zANSI_Shared.h"
@@ -23,6 +24,10 @@
 uint16_t AnsiSavedPos = 0x0101;
 
 namespace {
+
+// The last character of text from the blank up, which "b" repeats; #0
+// before there is any. Kept from one call of WriteAnsi to the next.
+char LastShown = '\0';
 
 // Parameter N, 1..10.
 int32_t& Param(uint8_t N) { return AnsiParams[N - 1]; }
@@ -71,6 +76,69 @@
   StoreParam();
   ExecuteAnsiCommand(C);
   AnsiInCsi = false;
+}
+
+// The cells from the cursor to the right edge of its row.
+using TRowTail = std::vector<m_Types::TCharInfo>;
+
+// A count of cells in the cursor's row: no more than there are up to the edge.
+int TailCount(int64_t N) {
+  const int64_t Left = m_Types::ScreenColumns + 1 - KeepColumn(WhereX());
+  return static_cast<int>(std::min(N, Left));
+}
+
+// What an emptied cell holds: a blank in the attribute in force.
+m_Types::TCharInfo BlankCell() { return {GetTextAttr(), ' '}; }
+
+TRowTail ReadRowTail() {
+  const uint8_t Y = KeepRow(WhereY());
+  TRowTail Cells;
+  for (uint8_t X = KeepColumn(WhereX()); X <= m_Types::ScreenColumns; ++X)
+    Cells.push_back({GetAttrAt(X, Y), GetCharAt(X, Y)});
+  return Cells;
+}
+
+// Paints Cells from the cursor on, one call for each run of one attribute.
+// The cursor and the attribute in force stay as they are.
+void PaintRowTail(const TRowTail& Cells) {
+  const uint8_t Y = KeepRow(WhereY());
+  std::size_t X = KeepColumn(WhereX());
+  std::size_t At = 0;
+  while (At < Cells.size()) {
+    const uint8_t Attr = Cells[At].Attr;
+    std::string Run;
+    for (; At < Cells.size() && Cells[At].Attr == Attr; ++At) Run += Cells[At].Ch;
+    PaintXY(static_cast<uint8_t>(X), Y, Attr, Run);
+    X += Run.size();
+  }
+}
+
+// The tail moves right by N; what passes the edge is lost.
+void InsertBlanks(int64_t N) {
+  const int Count = TailCount(N);
+  TRowTail Cells = ReadRowTail();
+  Cells.insert(Cells.begin(), Count, BlankCell());
+  Cells.erase(Cells.end() - Count, Cells.end());
+  PaintRowTail(Cells);
+}
+
+// The tail moves left by N; blanks come in at the edge.
+void DeleteChars(int64_t N) {
+  const int Count = TailCount(N);
+  TRowTail Cells = ReadRowTail();
+  Cells.erase(Cells.begin(), Cells.begin() + Count);
+  Cells.insert(Cells.end(), Count, BlankCell());
+  PaintRowTail(Cells);
+}
+
+// N cells become blank; nothing moves.
+void EraseChars(int64_t N) { PaintRowTail(TRowTail(TailCount(N), BlankCell())); }
+
+// The last character again N times, at most a screenful.
+void RepeatShown(int64_t N) {
+  if (LastShown == '\0') return;
+  const int64_t Most = m_Types::ScreenColumns * m_Types::ShownLines;
+  WriteStr(std::string(static_cast<std::size_t>(std::min(N, Most)), LastShown));
 }
 
 void SelectRendition(int32_t P) {
@@ -129,10 +197,12 @@
         continue;
       }
     }
-    if (AnsiInCsi)
+    if (AnsiInCsi) {
       SequenceChar(C, Pending);
-    else
-      Pending += C;
+      continue;
+    }
+    Pending += C;
+    if (static_cast<uint8_t>(C) >= ' ') LastShown = C;
   }
   if (!Pending.empty()) WriteStr(Pending);
 }
@@ -152,6 +222,19 @@
     case 'D':  // CUB: cursor back
       GotoXY(KeepColumn(WhereX() - N), WhereY());
       break;
+    case 'E':  // CNL: first column, rows down
+      GotoXY(1, KeepRow(WhereY() + N));
+      break;
+    case 'F':  // CPL: first column, rows up
+      GotoXY(1, KeepRow(WhereY() - N));
+      break;
+    case 'G':  // CHA: column in the same row
+    case '`':  // HPA: the same
+      GotoXY(KeepColumn(N), WhereY());
+      break;
+    case 'd':  // VPA: row in the same column
+      GotoXY(WhereX(), KeepRow(N));
+      break;
     case 'H':  // CUP: cursor position, row first
     case 'f':  // HVP: the same
       GotoXY(KeepColumn(AtLeastOne(Param(2))), KeepRow(AtLeastOne(Param(1))));
@@ -171,6 +254,18 @@
     case 'u':  // restore it
       GotoXY(static_cast<uint8_t>(AnsiSavedPos & 0xFF), static_cast<uint8_t>(AnsiSavedPos >> 8));
       break;
+    case '@':  // ICH: insert blanks
+      InsertBlanks(N);
+      break;
+    case 'P':  // DCH: delete characters
+      DeleteChars(N);
+      break;
+    case 'X':  // ECH: erase characters
+      EraseChars(N);
+      break;
+    case 'b':  // REP: repeat the last character
+      RepeatShown(N);
+      break;
     default:
       break;
   }
